The blur plan tests check the limits on bad settings only in combination. The one test with negative values makes downsample and the iteration count negative together, so its plan is copy-only and says nothing about the offsets after a negative downsample. The one-pixel minimum for the work size is tried only on a square source.

Please cover a negative downsample and a negative iteration count separately, including the log line, and cover sources where just the width or just the height would round down to zero. A mistake in one limit should not hide behind another.

BlurPlan::Make promises two kinds of limit: a negative downsample or iteration count counts as 0 and is logged, and the work size never drops below 1x1. The present tests touch both limits, but in a way that lets one hide the other. BadSettingsAreClampedWithALogLine builds its negative plan from {true, -3, 3.0f, -1}, where both values are out of range at once. The iteration count of -1 turns that plan into a copy, so the test can check only copyOnly, the work size and the number of log lines.

That leaves the offset after a negative downsample without any check. The offset is the blur size divided by two for each downsample step. Suppose Make limited the downsample for the shift but used the raw value for the offset. With a blur size of 3.0 and a downsample of -3, the division by 2^-3 would give 24.0 instead of 3.0. The combined test would still pass, because a copy-only plan has no draws that could carry the wrong offset.

The same pairing weakens the log check. At least two lines containing "Blur:" are expected for the two bad values, but that count is also reached if one setting writes two lines and the other writes none. Trying each setting with its own LogCapture, and expecting at least one line each time, ties the message to the setting that caused it. I keep a lower bound instead of an exact count, as the combined test does, because the header promises a log line and not a particular number of them.

For the negative downsample I use {true, -3, 3.0f, 1} on a 200 by 100 source. The settings act as downsample 0, so the plan must not be copy-only, the work size must stay 200 by 100, and the three draws 0, 1 and 2 must each have the offset 3.0. I write these values out instead of comparing with a second plan made from downsample 0, since a mistake shared by both plans would then go unnoticed.

For the negative iteration count I keep a valid downsample of 1 and pass -1 iterations. The plan must be copy-only and have no draws. Its work size is less obvious, because a copy has little use for one, so I compare it with the plan for 0 iterations and the same downsample. That is what "counts as 0" means, and it does not commit the test to a particular size for a copy. The combined test should also state that its negative plan has no draws, because an empty list is part of being a copy and costs one line to check.

The one-pixel minimum has a similar blind spot. The oversized downsample of 40 runs on an 8 by 8 source, where both sides reach the limit together. Code that set the whole size to 1x1 as soon as either side reached zero would satisfy that case just as well. A source of 3 by 64 with downsample 2 separates the two behaviours: 3 shifted right by 2 is 0 and must become 1, while 64 becomes 16, so the work size is 1 by 16. The mirrored source, 64 by 3, must give 16 by 1, which also catches a minimum applied to only one of the two sides.

These two sources fit the existing table, since they are ordinary plans with a known size and known draws. I choose a blur size of 4.0 for them, so that two halvings give an offset of exactly 1.0. The cases then also show that the limit on the size leaves the offset alone: it follows the downsample that was asked for, even when one side could not shrink that far.

The negative downsample case needs the same comparison of draws that the table loop does, so I move that comparison into a small helper, ExpectPasses, instead of copying it. It keeps the size check first, then compares pass and parameter for each draw, with the draw index in the message. One detail changes: a fatal size mismatch now returns from the helper instead of ending the whole table test, so later cases still run. That is useful in a table, and SCOPED_TRACE still names the case that failed.

I considered putting the negative settings into the table as well, with an extra field for the expected log lines. Most rows would then carry a field that means nothing to them, and a copy-only row would contradict the loop's expectation that copyOnly is false. Two separate tests state their purpose in their names and leave PlanCase as it is. The comment at the top of the file should say that the out-of-range settings are tried together and one at a time.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that turns blur settings and a source size into a work size and a list of
  * passes, without drawing anything. The table compares whole plans; the other tests cover the
- * copy-only plan and settings out of range.
+ * copy-only plan and settings out of range, both together and one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     glm::ivec2 workSize;
     std::vector<BlurPass> passes;
 };
+
+/// Compares the draws of a plan with the expected ones, in order.
+void ExpectPasses(const std::vector<BlurPass>& actual, const std::vector<BlurPass>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].pass, expected[i].pass) << "draw " << i;
+        EXPECT_FLOAT_EQ(actual[i].parameter, expected[i].parameter) << "draw " << i;
+    }
+}
 
 TEST(BlurPlan, PassesAndOffsetsFollowTheSettings) {
     // Pass 0 comes once, then passes 1 and 2 as a pair for each iteration. The offset is the blur
@@ -41,6 +50,16 @@
          {64, 32},
          {16, 8},
          {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {1, 1.5f}, {2, 1.5f}, {1, 2.5f}, {2, 2.5f}}},
+        {"a short width stops at one pixel while the height still shrinks",
+         {true, 2, 4.0f, 1},
+         {3, 64},
+         {1, 16},
+         {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}},
+        {"a short height stops at one pixel while the width still shrinks",
+         {true, 2, 4.0f, 1},
+         {64, 3},
+         {16, 1},
+         {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}}},
         {"odd sizes round down",
          {true, 1, 3.0f, 1},
          {1081, 1921},
@@ -52,11 +71,7 @@
         BlurPlan plan = BlurPlan::Make(c.settings, c.source);
         EXPECT_FALSE(plan.copyOnly);
         EXPECT_EQ(plan.workSize, c.workSize);
-        ASSERT_EQ(plan.passes.size(), c.passes.size());
-        for (std::size_t i = 0; i < c.passes.size(); ++i) {
-            EXPECT_EQ(plan.passes[i].pass, c.passes[i].pass) << "draw " << i;
-            EXPECT_FLOAT_EQ(plan.passes[i].parameter, c.passes[i].parameter) << "draw " << i;
-        }
+        ExpectPasses(plan.passes, c.passes);
     }
 }
 
@@ -66,6 +81,28 @@
     EXPECT_TRUE(plan.passes.empty());
 }
 
+TEST(BlurPlan, NegativeDownsampleAloneBlursAtFullSize) {
+    core::LogCapture log;
+    // The offset must use the clamped downsample too: dividing by 2^-3 would give 24.0.
+    BlurPlan plan = BlurPlan::Make({true, -3, 3.0f, 1}, {200, 100});
+    EXPECT_GE(log.Count("Blur:"), 1) << log.Text();
+    EXPECT_FALSE(plan.copyOnly);
+    EXPECT_EQ(plan.workSize, glm::ivec2(200, 100));
+    ExpectPasses(plan.passes, {{0, 3.0f}, {1, 3.0f}, {2, 3.0f}});
+}
+
+TEST(BlurPlan, NegativeIterationsAloneActAsZero) {
+    core::LogCapture log;
+    BlurPlan plan = BlurPlan::Make({true, 1, 3.0f, -1}, {200, 100});
+    EXPECT_GE(log.Count("Blur:"), 1) << log.Text();
+    EXPECT_TRUE(plan.copyOnly);
+    EXPECT_TRUE(plan.passes.empty());
+
+    // The valid downsample is treated as it is for a plan with no iterations.
+    BlurPlan zero = BlurPlan::Make({true, 1, 3.0f, 0}, {200, 100});
+    EXPECT_EQ(plan.workSize, zero.workSize);
+}
+
 TEST(BlurPlan, BadSettingsAreClampedWithALogLine) {
     core::LogCapture log;
     // Both -3 and -1 act as 0: full size and no iterations. Each is logged, hence at least two
@@ -73,6 +110,7 @@
     BlurPlan negative = BlurPlan::Make({true, -3, 3.0f, -1}, {200, 100});
     EXPECT_TRUE(negative.copyOnly);
     EXPECT_EQ(negative.workSize, glm::ivec2(200, 100));
+    EXPECT_TRUE(negative.passes.empty());
     EXPECT_GE(log.Count("Blur:"), 2) << log.Text();
 
     // A downsample far past the screen's size still leaves a one-pixel work texture.
